Collider::center moves a shape away from its object's origin, but no physics test gives a collider a centre other than zero. A mistake in how that offset is applied, or a shape kept from before the centre changed, would go unnoticed. Please cover it where the offset matters: direct overlap checks, including a scaled and a turned zone; contacts that begin and end while both objects stand still; ray and box casts against a box; and presses on a button. The existing checks should keep their meaning and expected results.

Collider declares center as a local offset of the shape from the object's origin. The overlap table varies scale, rotation and the ball's position, but its loop has no way to shift the zone's shape. Every row therefore describes a box that sits exactly on its object. If WorldGeometry ignored center, those rows would give the same answers as they do today.

There is a second reason to care. BoxCollider keeps its last geometry for as long as the transform, size and centre stay as they were. Here center is a plain public field, so nothing is notified when it is assigned. The cached copy has to be compared against it on each call. A test that sets the centre once, before the first query, would not exercise that comparison, so the centre has to change on a collider that has already been asked for its geometry.

The overlap table is the natural place for the arithmetic, since it calls Overlaps directly without a step. I add a center field to its Case with a default of zero, placed last, so the existing rows stay as they are and still mean an unshifted box. The loop assigns the centre on every iteration, including the rows that leave it at zero, so no row depends on what an earlier one set.

Take the zone with a centre of (1, 0, 0) and the ball at x = 2.4. With the present lines, the row can only describe a box reaching x = 1. The ball's centre is then 1.4 away, its radius is 0.5, and the answer is false. With the centre applied, the box runs from 0 to 2, the distance is 0.4, and the answer is true. The opposite side gets a row too: at x = -0.6 the unshifted box would contain the ball's centre, while the shifted box begins at 0 and is 0.6 away, so the answer is false.

The offset is local, so scale and rotation must act on it as well. With an x scale of 2, a centre of 1 lands at x = 2 and the box covers 0 to 4, so a ball at 4.4 touches it. If the offset were left unscaled, the box would end at 3 and the ball would miss. For rotation I choose 180° about y instead of 90°. A half turn sends +x to -x whichever way positive angles run, so the expected result does not rest on a handedness convention that this test is not about. The ball at -2.4 is again 0.4 from the box.

Direct overlap checks do not show that a physics step notices the change, so contacts get a test of their own. The dock stays at the origin and the crate at x = 5. The box reaches 1 and the ball 0.5, so the shapes meet once a centre closes at least 3.5 of the distance. An offset of 3.8 is clearly inside that and 3.4 clearly outside, and both keep a margin from the touching case, where rounding could decide. I run this once with the ball's centre and once with the box's, because the two colliders are different classes and each computes its own geometry.

That test compares the full log, one enter per side and then one exit per side. Each round starts with a step that must report nothing, which also confirms that no contact is left over from the previous round. I could have moved the objects along with the centres, but then a contact could come from the transform alone, and the test would no longer isolate the offset.

For casts I reuse the wall that already stands at z = 5. With its centre at x = 3, a ray along x = 0 passes through the object's origin and must miss, and so must a box with a half size of 0.5, since the wall then begins at x = 2.5. From x = 3 the ray hits at 4.5 and the box stops at 4. Afterwards the centre has to go back to zero. The check that follows deactivates the wall and expects a miss, and with the wall still shifted aside it would pass for the wrong reason.

Presses need a positive and a negative case. I move the button's object to x = 3 and set its centre to -3, so the shape is back in the middle of the view while the object is not. A press at centre must then reach it. Setting the centre to zero leaves the shape at x = 3, and the same press must find nothing. This avoids computing a screen position from the camera's field of view, which would tie the test to a camera default.

I leave the combination of offset, scale and an oblique rotation out. Boxes are treated as their world AABB, so the expected numbers would mix the growth of that AABB with the placement of the centre, and a failure would be harder to read. All of this uses members the colliders already have, so the production code does not need to change.

@@ -131,6 +131,35 @@
     EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
+// The objects stand still and only a collider's centre changes, so it alone makes the contact.
+TEST_F(PhysicsTest, AContactFollowsACollidersCenterWhileItsObjectStays) {
+    struct Case {
+        const char* what;
+        Collider* collider;
+        float touching, apart;  // x of the centre
+    };
+    GameObject* dock = Zone("Dock", Vec3(0.0f));
+    GameObject* crate = Crate("Crate", Vec3(5.0f, 0.0f, 0.0f));
+    // The objects are 5 apart and the shapes reach 1 + 0.5, so they meet once a centre closes at
+    // least 3.5 of that distance.
+    const std::vector<Case> cases = {
+        {"the ball's centre", crate->GetComponent<Collider>(), -3.8f, -3.4f},
+        {"the box's centre", dock->GetComponent<Collider>(), 3.8f, 3.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Step();
+        EXPECT_EQ(Take(), Log{});
+        c.collider->center = Vec3(c.touching, 0.0f, 0.0f);
+        Step();
+        EXPECT_EQ(Take(), (Log{"Dock enter Crate", "Crate enter Dock"}));
+        c.collider->center = Vec3(c.apart, 0.0f, 0.0f);
+        Step();
+        EXPECT_EQ(Take(), (Log{"Dock exit Crate", "Crate exit Dock"}));
+        c.collider->center = Vec3(0.0f);
+    }
+}
+
 TEST_F(PhysicsTest, LeavingOneZoneIsReportedBeforeEnteringTheNext) {
     Zone("A", Vec3(0.0f));
     Zone("B", Vec3(10.0f, 0.0f, 0.0f));
@@ -204,6 +233,7 @@
         Vec3 euler;
         Vec3 ballAt;
         bool overlaps;
+        Vec3 center{0.0f};  // the zone's local offset
     };
     // The zone is 2 wide, so its side is at 1. The ball at 1.6 is 0.6 away and misses, until
     // scaling moves the side to 2. Turned by 45°, the surrounding box reaches 1.41, and the ball
@@ -215,11 +245,18 @@
         {"rotated box grows to its AABB", Vec3(1.0f), Vec3(0, 45, 0), Vec3(1.8f, 0, 1.0f), true},
         {"ball off the box's corner", Vec3(1.0f), Vec3(0.0f), Vec3(1.4f, 1.4f, 0), false},
         {"ball on the box's corner", Vec3(1.0f), Vec3(0.0f), Vec3(1.3f, 1.3f, 0), true},
+        // A centre at x = 1 makes the box cover 0 to 2. Scale and rotation act on the offset too:
+        // doubled it covers 0 to 4, and turned half round -2 to 0.
+        {"offset towards", Vec3(1.0f), Vec3(0.0f), Vec3(2.4f, 0, 0), true, Vec3(1.0f, 0, 0)},
+        {"offset away", Vec3(1.0f), Vec3(0.0f), Vec3(-0.6f, 0, 0), false, Vec3(1.0f, 0, 0)},
+        {"offset scaled", Vec3(2.0f, 1, 1), Vec3(0.0f), Vec3(4.4f, 0, 0), true, Vec3(1.0f, 0, 0)},
+        {"offset turned", Vec3(1.0f), Vec3(0, 180, 0), Vec3(-2.4f, 0, 0), true, Vec3(1.0f, 0, 0)},
     };
     GameObject* zone = Zone("Zone", Vec3(0.0f));
     GameObject* ball = Crate("Ball", Vec3(0.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        zone->GetComponent<Collider>()->center = c.center;
         zone->transform().SetLocalScale(c.scale);
         zone->transform().SetRotation(QuatFromEulerDegrees(c.euler));
         ball->transform().SetPosition(c.ballAt);
@@ -503,6 +540,21 @@
     // The box's front starts at 4.7, already past the wall's face at 4.5. An overlap at the start
     // is not a hit, just as for a ray from inside.
     EXPECT_FALSE(physics.BoxCast(Vec3(0, 0, 4.2f), Vec3(0.5f), ahead, 100.0f).has_value());
+
+    // The wall's shape moves aside to x = 3 while its object stays on the line of the casts.
+    wall->GetComponent<Collider>()->center = Vec3(3.0f, 0, 0);
+    EXPECT_FALSE(physics.Raycast(Vec3(0.0f), ahead, 100.0f).has_value());
+    EXPECT_FALSE(physics.BoxCast(Vec3(0.0f), Vec3(0.5f), ahead, 100.0f).has_value());
+    const std::optional<RaycastHit> ray = physics.Raycast(Vec3(3.0f, 0, 0), ahead, 100.0f);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_NEAR(ray->distance, 4.5f, 1e-5f);
+    const std::optional<RaycastHit> box =
+        physics.BoxCast(Vec3(3.0f, 0, 0), Vec3(0.5f), ahead, 100.0f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->distance, 4.0f, 1e-5f);
+
+    // Back in the way, so that being inactive is the one reason for the last miss.
+    wall->GetComponent<Collider>()->center = Vec3(0.0f);
     wall->SetActive(false);
     EXPECT_FALSE(physics.Raycast(Vec3(0.0f), ahead, 100.0f).has_value());
 }
@@ -587,6 +639,18 @@
     EXPECT_EQ(Take(), Log{"Button pressed"});
 }
 
+TEST_F(PressTest, APressMeetsTheColliderWhereItsCenterPutsIt) {
+    // The object stands to the side, but its shape is back in the middle of the screen.
+    button->transform().SetPosition(Vec3(3.0f, 0, 0));
+    button->GetComponent<Collider>()->center = Vec3(-3.0f, 0, 0);
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{"Button pressed"});
+    // Without the offset the shape is at the object again, beside the pointer.
+    button->GetComponent<Collider>()->center = Vec3(0.0f);
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(PressTest, NothingIsPressedWithoutACameraOrAnActiveCollider) {
     button->GetComponent<Collider>()->SetEnabled(false);
     Press(centre, centre);
